The event tests leave the connection point's behaviour with several listeners mostly unchecked. Nothing pins that sinks are called in the order they were advised, that a later sink sees what an earlier one wrote through a by-reference argument, or that a sink detached by an earlier handler misses the event being raised. One comment also claims that a Click after Unadvise reaches no sink, although the hosting window is still listening. Please cover these cases and correct the comment. Hosts rely on this behaviour, and a regression in it would pass unnoticed today.

The connection point promises more than these tests ask of it. Its header says that sinks are called synchronously in the order they were advised, that arguments go by reference so a handler's change reaches the raiser, and that a sink unadvised by an earlier handler of the same event is skipped. The opening comment of the test file speaks of a single sink of our own plus a window, and with only those two listeners there is little to say about how sinks affect each other.

The clearest symptom is at the end of EveryEventGoesToEverySinkWithItsIdentifierAndArguments. The test unadvises its sink, calls s.Click() and explains that this Click reaches no sink. That is not true: only the test's own sink has been detached, while the window keeps the sink through which the host passes events to Tickerell1_click. The seen.size() check is right, but the explanation is wrong, and the fact that the window still gets the event goes unchecked.

For that spot I keep the size check and add a check that clicks is 2. The window hears one Click while both sinks are advised and one after the detach. Today a fault that made Unadvise drop every sink would still leave seen at nine entries and pass. With the extra check, clicks would stay at 1 and the test would fail. The comment then says which sink hears the second Click and which does not.

To test order I need the window's place in the sequence as well as the places of my own sinks. The click handler currently increments clicks and toggles Scroll, and a counter cannot say who came first. I let the handler also append "window" to a list of names in the fixture, and the new tests append their own names to the same list. The existing counter stays as it is, so the checks that read clicks are unaffected.

I considered comparing cookies instead, since they are handed out by Advise and probably grow. That would test how the connection point stores its sinks and not what a listener experiences, and the header promises only that cookies are never 0 and never reused. A shared list records the calls themselves, so it holds whatever container the connection point uses.

The first new test advises two sinks, first and then second, after the form has loaded. Create connects the window's handlers before that, so one Click must give "window", "first", "second". If the connection point walked its sinks backwards, the list would read "second", "first", "window" and the comparison would fail, whereas a plain count of calls would not notice.

The same test then raises MouseDown with button equal to 1. The fixture's window handler writes 9 to the first argument, so first must read 9. It writes 5 over that, second must read 5, and the local variable button must end as 5. I read the value with Deref().i2(), because the argument is a reference and i2() on a by-reference Variant reads zero. If each sink were given its own copy of the original arguments, both sinks would read 1, which this test catches.

The second new test covers removal during an event. A sink called remover is advised before one called late, and its DblClick handler unadvises late. I raise a Click first, which gives "window" and "late" and proves that late is really connected. Then I raise a DblClick, and only "remover" may be appended, because late also handles DblClick but has just been detached. The expected list is "window", "late", "remover". If the connection point kept calling a sink it had noted before the handlers ran, a fourth entry, "late", would appear. I raise DblClick once, so the handler unadvises its cookie once.

I call the hooks on the surface directly instead of sending mouse input. A real double click also produces presses, releases and a Click, which would mix other events into the list and hide the point being tested. The window's click handler still toggles Scroll during these tests, but none of the new checks depends on Scroll or the refresh timer.

Lifetimes need some care, because the handlers in the first test capture local variables by reference. Both of its sinks are unadvised before the test returns, so no later event can reach a dead variable. In the second test late is already detached by then, so only remover remains to be released. The list of names is a fixture member and outlives every handler that the tests install. Nothing outside the tests has to change, since all of this is behaviour that the connection point already documents.

@@ -1,5 +1,5 @@
 // The control's events: raised from the base object's hooks through the connection
-// point, by reference, to a sink of our own and to a window through the real host.
+// point, by reference, to sinks of our own and to a window through the real host.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +28,7 @@
     form.before_create = [this](tk::ActiveXControl& c) {
       c.SetHandler("Tickerell1_click", [this](std::span<Variant>) {
         ++clicks;
+        order.push_back("window");
         // As the About window does: toggle Scroll from inside the handler.
         form.Put(kScroll, Variant::Bool(!form.Get(kScroll).ToBool()));
       });
@@ -51,6 +52,8 @@
   tk::testing::BoxRecorder boxes;
   HostForm form;
   int clicks = 0;
+  // Who was called, in order: the window's click handler adds "window", a test's sinks their own.
+  std::vector<std::string> order;
 };
 
 TEST_F(EventsTest, AClickOnTheSurfaceReachesTheWindowWhichTogglesScroll) {
@@ -109,6 +112,59 @@
   EXPECT_EQ(x, 3.0f);
 }
 
+TEST_F(EventsTest, SinksAreCalledInTheOrderTheyWereAdvisedAndSeeEarlierChanges) {
+  auto first = com::Make<com::EventSink>();
+  auto second = com::Make<com::EventSink>();
+  std::int16_t first_saw = 0, second_saw = 0;
+  first->On(1, [this](std::span<Variant>) { order.push_back("first"); });
+  second->On(1, [this](std::span<Variant>) { order.push_back("second"); });
+  first->On(3, [&first_saw](std::span<Variant> args) {
+    first_saw = args[0].Deref().i2();
+    args[0].AssignThroughRef(Variant(std::int16_t{5}));
+  });
+  second->On(3, [&second_saw](std::span<Variant> args) { second_saw = args[0].Deref().i2(); });
+  com::IDispatch* control = form.Tickerell1->Inner();
+  const std::uint32_t first_cookie = com::Advise(control, kEventsIid, first.get());
+  const std::uint32_t second_cookie = com::Advise(control, kEventsIid, second.get());
+
+  tk::UserControl& s = Peek(*form.Tickerell1).Surface();
+  s.Click();
+  // The window was connected when the form loaded, so it comes before both.
+  const std::vector<std::string> expected = {"window", "first", "second"};
+  EXPECT_EQ(order, expected);
+
+  std::int16_t button = 1, shift = 0;
+  float x = 3, y = 4;
+  s.MouseDown(button, shift, x, y);
+  EXPECT_EQ(first_saw, 9);   // written by the window's handler
+  EXPECT_EQ(second_saw, 5);  // written by first, over the 9
+  EXPECT_EQ(button, 5);
+  com::Unadvise(control, kEventsIid, first_cookie);
+  com::Unadvise(control, kEventsIid, second_cookie);
+}
+
+TEST_F(EventsTest, ASinkUnadvisedByAnEarlierHandlerMissesTheEventUnderWay) {
+  auto remover = com::Make<com::EventSink>();
+  auto late = com::Make<com::EventSink>();
+  com::IDispatch* control = form.Tickerell1->Inner();
+  const std::uint32_t cookie = com::Advise(control, kEventsIid, remover.get());
+  const std::uint32_t late_cookie = com::Advise(control, kEventsIid, late.get());
+  remover->On(2, [this, control, late_cookie](std::span<Variant>) {
+    order.push_back("remover");
+    com::Unadvise(control, kEventsIid, late_cookie);
+  });
+  for (com::DISPID id : {1, 2})
+    late->On(id, [this](std::span<Variant>) { order.push_back("late"); });
+
+  tk::UserControl& s = Peek(*form.Tickerell1).Surface();
+  // The Click shows that late is connected; the DblClick detaches it before its turn.
+  s.Click();
+  s.DblClick();
+  const std::vector<std::string> expected = {"window", "late", "remover"};
+  EXPECT_EQ(order, expected);
+  com::Unadvise(control, kEventsIid, cookie);
+}
+
 TEST_F(EventsTest, EveryEventGoesToEverySinkWithItsIdentifierAndArguments) {
   auto sink = com::Make<com::EventSink>();
   std::vector<std::pair<com::DISPID, std::size_t>> seen;
@@ -141,7 +197,9 @@
 
   com::Unadvise(control, kEventsIid, cookie);
   s.Click();
-  // After Unadvise this Click reaches no sink, so seen stays at its nine entries.
+  // The window stays advised and hears this second Click; the detached sink does not, so seen
+  // stays at its nine entries.
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(seen.size(), expected.size());
   // Only the control's own event interface is offered.
   EXPECT_EQ(ErrorOf([&] { com::Advise(control, kIid, sink.get()); }), 440);
